A cancel raised while CollectObjects is walking a page goes unnoticed until that page's whole walk is over. One page can reach a large part of a document, so the user may wait long after asking to stop. A cancel should take effect partway through a page's or root text's walk, and be reported as a cancel, even if a broken object lies further on.

FromPage loops with while (!Stack.empty()) and nothing at the head of that loop asks whether the job has been cancelled. The stack holds the listing's own text plus every object being followed from it, so one call lasts until everything newly reached from that listing has been scanned. When a page leads into a large shared structure, that single call can cover most of the document. CollectObjects probably looks at the cancel flag between listings, but that does not help while one long call is running. The loop over extra.Roots goes from one root to the next without a check either.

The check belongs inside FromPage, since that is where the time goes. I considered placing it where a new object is entered, but one object can hold a very long array, and a cancel would then still wait for the end of that array. Counting loop steps covers both cases, because each step passes at least one token. State.Cancelled() reads an atomic flag, which is cheap but needless on every token, so I ask once every 1024 steps. The counter starts at 0 in each call and step 0 is checked too, which means even short root texts are each preceded by a check without keeping a counter in the class.

The result needs care. Today any value other than 1 is a failure, and both call sites turn a LastErrorCode of 0 into -1. If a cancelled walk simply returned 0, it would come out as error -1, while callers of CollectObjects expect -1 returned with LastErrorCode at 0 for a cancel. So FromPage returns -1 for a cancel and sets the error to 0 itself, and the call sites apply the fallback only when the result is 0. Reading the flag again at the call site would be worse: a cancel arriving just after a real failure could hide that failure's error.

Take a page whose walk needs 5000 steps, with a cancel raised during step 100. Under the present loop all 5000 steps run. With the check, the walk stops at the head of step 1024, FromPage returns -1, and CollectObjects returns -1 with LastErrorCode 0. Now take a page whose scan fails at step 10 with no cancel: FromPage returns 0 as before and the error code it set is kept. If the cancel is already raised when that same page begins, step 0 reports the cancel and the failure at step 10 is never reached. That is a small difference in outcome, and the right one for a job the user has stopped.

The entries text of a page must be walked only when its copy returned 1, so I keep that order explicitly. A cancelled walk leaves frames on Stack, but so does a failed one today, and CollectObjects returns at once in both cases. A test can raise the cancel flag from the progress callback of the only listing, whose copy is broken, and expect -1 with LastErrorCode 0 and visited all zeros. The same broken copy without a cancel should still give a nonzero error.

@@ -71,11 +71,21 @@
   Walk(const Walk&) = delete;
   Walk& operator=(const Walk&) = delete;
 
-  // Walks from the copy of one listing. Returns 1, or 0 with the error set.
+  // Scan steps between two looks at the cancel flag; each step passes at least one token.
+  static constexpr uint32_t kStepsPerCancelCheck = 1024;
+
+  // Walks from the copy of one listing. Returns 1, 0 with the error set, or -1 with the error at
+  // 0 when the job was cancelled on the way.
   int FromPage(long listing, const std::string& copy) {
     const Byte* text = reinterpret_cast<const Byte*>(copy.data());
     Stack.push_back(Frame{listing, 0, text, text + copy.size(), StreamContext{}});
-    while (!Stack.empty()) {
+    for (uint32_t step = 0; !Stack.empty(); ++step) {
+      // One page can reach most of a document, so a cancel does not wait for the whole listing.
+      // Step 0 is checked too: short texts walked one after another also stop.
+      if (step % kStepsPerCancelCheck == 0 && State.Cancelled()) {
+        State.LastErrorCode = 0;
+        return -1;
+      }
       Frame& frame = Stack.back();
       FoundReference found;
       StreamExtent stream;
@@ -236,17 +246,21 @@
     state.LastErrorCode = 0;
     const std::string* entries = static_cast<std::size_t>(k) < extra.PageEntries.size()
                                      ? &extra.PageEntries[static_cast<std::size_t>(k)] : nullptr;
+    int walked = walk.FromPage(k, copy);
     // The page's extra entries text is walked as the same listing k, after its copy.
-    if (walk.FromPage(k, copy) != 1 || (entries != nullptr && !entries->empty() && walk.FromPage(k, *entries) != 1)) {
-      if (state.LastErrorCode == 0) state.LastErrorCode = -1;
+    if (walked == 1 && entries != nullptr && !entries->empty()) walked = walk.FromPage(k, *entries);
+    if (walked != 1) {
+      // Only a failure needs an error code; a cancelled walk keeps it at 0.
+      if (walked == 0 && state.LastErrorCode == 0) state.LastErrorCode = -1;
       return -1;
     }
     collection.Pages[static_cast<std::size_t>(k)].ObjectsEnd = collection.Objects.size();
   }
   for (std::size_t j = 0; j < extra.Roots.size(); ++j) {
     const std::size_t at = pageIndex.size() + j;
-    if (walk.FromPage(static_cast<long>(at), extra.Roots[j]) != 1) {
-      if (state.LastErrorCode == 0) state.LastErrorCode = -1;
+    const int walked = walk.FromPage(static_cast<long>(at), extra.Roots[j]);
+    if (walked != 1) {
+      if (walked == 0 && state.LastErrorCode == 0) state.LastErrorCode = -1;
       return -1;
     }
     collection.Pages[at].ObjectsEnd = collection.Objects.size();
